Reading a large file gives no sign of life at first. The whole buffer, up to 4 GiB, is filled with zeros before the first byte is read, so a progress bar stays still during that time. If the file then turns out to be shortened or unreadable, all of that work was wasted.

Spread the memory preparation over the read, so that progress covers it and a failed read stops early. This should hold for whole-file and prefix reads. Results, size limit and the sequence of progress values must stay as they are, and large buffers should still be advised onto huge pages.

`ReadWholeFile` calls `Allocate`, which calls `ResizeOnHugePages`, and that function resizes the vector to the full size with zero bytes. Only then does the loop start to read. For a file at the limit of 4 GiB, this means that 4 GiB of memory is written once before any read happens, and a second time by the reads.

The progress callback sits inside the loop, after each slice of 8 MiB, so it cannot account for this first pass. A caller that shows a bar sees nothing until the zeroing of the complete buffer and the first slice are both done. The import loader, for example, maps this read to the first 0.3 of its own progress, so that stretch begins with a pause that grows with the file.

Failure has the same cost. `ReadFully` returns false when the file ends early, which can happen if it is shortened after its size is taken. By then the full buffer has already been touched, even if the very first read fails. `ReadFilePrefix` follows the same pattern: it allocates and zeroes everything, and then reads.

The zeroing itself is hard to avoid, because `FileBytes` holds a `std::vector<uint8_t>`, and its `resize` clears what it adds. Another result type or allocator would change the public header and the callers. What I can change is the time at which the zeroing happens. If I reserve the storage once and grow the vector in small steps, each directly before its read, the total work stays about the same but is spread evenly over the read. The bytes just cleared are probably also still in the CPU cache when the read overwrites them.

`Allocate` therefore becomes `Reserve`. It reserves the storage, which touches none of it, and still turns `std::bad_alloc` and `std::length_error` into false. `ResizeOnHugePages` no longer fits, because it does the resize as well. The huge-page advice must not get lost, though, and it only helps if it arrives before the memory is first touched. `huge_pages.h` declares `AdviseHugePages` and `kHugePageWorthy`, so `Reserve` can give the advice itself for buffers of at least 8 MiB, right after reserving.

`ReadFully` becomes `AppendFully`, which extends the vector by `count` and reads into the new part. Its retry on `EINTR` and its treatment of an early end stay the same. Since the storage is already reserved, the `resize` inside it neither reallocates nor throws, so the huge-page advice stays valid for the whole read, and no allocation can fail while the descriptor is open in the loop.

For the step I take 2 MiB, which is the size of one huge page. Reusing the present slices would not be enough: without a callback they are 1 GiB, so each one would again clear a very large area ahead of its read. With the smaller step, that larger slice has no purpose any more. The price is more calls to `read`, at most 2048 full steps for 4 GiB, which is little compared with copying that much data.

The progress sequence has to be independent of the step, because callers and tests may rely on it. I report when `done` is a multiple of `kProgressSlice` or equals `count`. This only works if the step divides the slice, so a `static_assert` guards that relation. Take a file of 20 MiB with a callback. Today the values are 0.4, 0.8 and 1, and the first one comes after 20 MiB of zeroing and 8 MiB of reading. With the new loop there are ten steps and the values are again 0.4, 0.8 and 1, but only 8 MiB has been cleared when 0.4 is reported.

A shortened file shows the other benefit. Suppose a file has 40 MiB when it is opened and is cut to 10 MiB before the reads begin. Today all 40 MiB is cleared before the second slice fails. In steps of 2 MiB, five steps succeed, the sixth grows the vector to 12 MiB and then gets zero from `read`, and the remaining 28 MiB is never touched. In both cases the caller receives empty `bytes` and `ok` false.

Both public functions need the same sequence of limit check, reservation, stepped read, discard on failure and close. Writing the stepped loop twice would invite the two copies to drift apart, so I put it into one helper, `ReadAndClose`, which takes the descriptor, the count and a callback that may be empty. `ReadWholeFile` passes the size seen at opening, and `ReadFilePrefix` passes the smaller of `maxBytes` and that size. The limit check thus still applies to the count that is requested, so a short prefix of a huge file stays readable. The sequential advice stays with `ReadWholeFile` alone, because for short prefixes it would be an additional system call with no clear gain.

The edge cases are few. A count of zero skips the loop and succeeds without a progress call, as an empty file does now. A size that is an exact multiple of 8 MiB, such as 16 MiB, meets both conditions on its last step, but they are joined in a single test, so 1 is reported once. An oversized file is still refused before any memory is reserved, although `ReadWholeFile` now gives its sequential advice before that refusal, which has no effect on the result.

Tests should pin down the exact progress values for a size that is not a multiple of the slice and for one that is, together with the content across a 2 MiB boundary. A useful failure case shortens the file from inside the progress callback and expects `ok` false with empty `bytes`. The earlier start of progress is a matter of timing, so I would check it with a benchmark and not with an assertion. `ResizeOnHugePages` stays declared where it is, and it probably has other users.

@@ -1,4 +1,5 @@
-// Whole-file and prefix reads of regular files.
+// Whole-file and prefix reads of regular files. Both run through one loop that prepares the memory
+// step by step as the file comes in.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -16,10 +17,12 @@
 namespace {
 
 constexpr uint64_t kMaxFileSize = 4294967296ull;  // 4 GiB
-// With a callback, reads are cut to this size so that progress arrives regularly; without one, the
-// larger slice saves calls.
+// Progress is reported each time this much more of the file has been read.
 constexpr size_t kProgressSlice = size_t(8) << 20;
-constexpr size_t kBigSlice = size_t(1) << 30;
+// The buffer grows by this much right before each read, so that zeroing its bytes is spread over
+// the whole read instead of coming first. It is the size of one huge page.
+constexpr size_t kReadStep = size_t(2) << 20;
+static_assert(kProgressSlice % kReadStep == 0, "progress is reported between steps");
 
 // Opens a regular file for reading; -1 for anything else. O_NONBLOCK keeps the open of a
 // FIFO or device from waiting; it has no effect on a regular file.
@@ -37,11 +40,15 @@
     return fd;
 }
 
-// Reads exactly `count` bytes unless the file ends or fails first.
-bool ReadFully(int fd, uint8_t* data, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = read(fd, data + done, count - done);
+// Appends exactly `count` bytes of the file to `bytes` unless the file ends or fails first. The
+// storage must have been reserved, so that growing neither moves the bytes nor throws. After a
+// failure the end of `bytes` is not file content.
+bool AppendFully(int fd, std::vector<uint8_t>& bytes, size_t count) {
+    size_t done = bytes.size();
+    const size_t end = done + count;
+    bytes.resize(end);
+    while (done < end) {
+        ssize_t n = read(fd, bytes.data() + done, end - done);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the file ended early, for example because it was shortened after its size was
         // taken; that counts as failure.
@@ -53,9 +60,11 @@
 
 // Turns the exceptions of a failed allocation into false, so the read functions report it as an
 // ordinary failure and can close their descriptor.
-bool Allocate(std::vector<uint8_t>& bytes, uint64_t size) {
+bool Reserve(std::vector<uint8_t>& bytes, uint64_t size) {
     try {
-        ResizeOnHugePages(bytes, size_t(size));
+        bytes.reserve(size_t(size));
+        // The advice only helps before the memory is first touched, and reserving touches none.
+        if (size >= kHugePageWorthy) AdviseHugePages(bytes.data(), size_t(size));
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -64,34 +73,29 @@
     }
 }
 
-}  // namespace
-
-FileBytes ReadWholeFile(const std::string& path, const ProgressFn& progress) {
+// Reads the first `count` bytes of a file just opened, and closes it. The callback may be empty;
+// it is given the fraction of `count` read so far.
+FileBytes ReadAndClose(int fd, uint64_t count, const ProgressFn& progress) {
     FileBytes result;
-    uint64_t size = 0;
-    int fd = OpenRegularFile(path, size);
-    if (fd < 0) return result;
-    // The limit is tested before allocating, so an oversized file costs no memory.
-    if (size > kMaxFileSize || !Allocate(result.bytes, size)) {
+    // The limit is tested before reserving, so an oversized request costs no memory.
+    if (count > kMaxFileSize || !Reserve(result.bytes, count)) {
         close(fd);
         return result;
     }
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-
-    const size_t slice = progress ? kProgressSlice : kBigSlice;
     size_t done = 0;
     bool ok = true;
-    // Only the size seen at opening is read; bytes appended later are left out. An empty file
-    // skips the loop and succeeds without a progress call.
-    while (done < size) {
-        size_t count = std::min<size_t>(slice, size_t(size) - done);
-        if (!ReadFully(fd, result.bytes.data() + done, count)) {
+    // A count of zero skips the loop and succeeds without a progress call.
+    while (done < count) {
+        const size_t step = std::min<size_t>(kReadStep, size_t(count) - done);
+        if (!AppendFully(fd, result.bytes, step)) {
             ok = false;
             break;
         }
-        done += count;
+        done += step;
         // The division is done in double, and the last call reports exactly 1.
-        if (progress) progress(float(double(done) / double(size)));
+        if (progress && (done % kProgressSlice == 0 || done == count)) {
+            progress(float(double(done) / double(count)));
+        }
     }
     close(fd);
     if (!ok) {
@@ -103,22 +107,24 @@
     return result;
 }
 
-FileBytes ReadFilePrefix(const std::string& path, uint64_t maxBytes) {
-    FileBytes result;
+}  // namespace
+
+FileBytes ReadWholeFile(const std::string& path, const ProgressFn& progress) {
     uint64_t size = 0;
     int fd = OpenRegularFile(path, size);
-    if (fd < 0) return result;
+    if (fd < 0) return {};
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Only the size seen at opening is read; bytes appended later are left out.
+    return ReadAndClose(fd, size, progress);
+}
+
+FileBytes ReadFilePrefix(const std::string& path, uint64_t maxBytes) {
+    uint64_t size = 0;
+    int fd = OpenRegularFile(path, size);
+    if (fd < 0) return {};
     // Asking for more than the file holds is no error: the count shrinks to its size. The size
     // limit then applies to this count, so a short prefix of a huge file can still be read.
-    uint64_t count = std::min(maxBytes, size);
-    if (count > kMaxFileSize || !Allocate(result.bytes, count)) {
-        close(fd);
-        return result;
-    }
-    result.ok = ReadFully(fd, result.bytes.data(), size_t(count));
-    close(fd);
-    if (!result.ok) result.bytes.clear();
-    return result;
+    return ReadAndClose(fd, std::min(maxBytes, size), {});
 }
 
 }  // namespace pinwall
